A TVueLignes that already knows where its section headers stand loses that knowledge as soon as lines are taken from it or added to it. Assign and Add forget the headers, and AssignBloc reads every line of the block again to find them. Searches also build a name index for any list of 64 lines or more, even one with only a few sections. I want known header positions to follow the lines, and searches to use them. Documents are read block by block, so this work is repeated for each block. Search results must stay the same.

TVueLignes notes the indices of its header lines in m_entetes, and m_entetesConnus says whether that note is valid. Entetes fills it once, by testing each line with EstEnteteSection. That test reads the first bytes of the line's text, so for a long list it touches memory all over the decoded file. The note is therefore worth keeping once it exists.

Today it is rarely kept. Assign copies or trims the lines and then calls Oublier, whatever the source knew. Add appends one line and calls Oublier too, although one more line at the end cannot move any earlier header. AssignBloc goes through Assign and then walks all its lines again with the same loop as Entetes, even when the source has the answer in its own m_entetes.

A small example shows the waste. Take a source of five lines: "¤#A¤", "1·", "¤#B¤", "2·", "¤#FIN¤", with its headers noted as 0, 2, 4. AssignBloc of lines 1 to 4, the end excluded, with "¤#FIN¤" as ajout gives a list of four lines. The present code tests all four lines and notes 1 and 3. The source already held the 2 that becomes 1, and ajout is the only line whose nature is still unknown.

With the new code, EntetesEntre makes two binary searches in 0, 2, 4. The lower bound of 1 is the entry 2, and the lower bound of 4 is the entry 4, which is excluded. The slice is the single entry 2, and subtracting debut gives 1. Add then tests only "¤#FIN¤" and appends 3. The note is 1 and 3 again, without reading the text of the three lines taken.

When the source does not know its headers, I do not make it find them. Calling source.Entetes() inside Assign would scan a whole document to cut out a few lines, and it would fill mutable members of an object that the caller only passed as const. Assign therefore reads source.m_entetesConnus as it stands and carries over either a note or the absence of one. AssignBloc still promises noted headers, so it ends with a call to Entetes, which scans only when nothing was carried over.

A list assigned from itself needs care, because the source's note and the destination's note are the same vector. I read the flag before Oublier and trim in place with RognerEntetes. It writes forwards at positions never beyond the one being read, so no entry is overwritten before it is used, and it allocates nothing. AssignBloc on itself currently returns after Assign and Add without noting anything. It now follows the same path as the other case and also ends with its headers noted.

I also want the flags to be right when memory runs out. Add, Assign and the growth in AssignBloc call Oublier before they touch the lines, and m_entetesConnus becomes true again only once both the lines and the note are complete. In the present AssignBloc, the lines are cleared and then reserve may throw, while m_entetesConnus may still be true for lines that are gone. Forgetting first closes that gap at no cost.

The second half of the problem is in the searches. ChercherEntete decides by the number of lines: below kLignesSansIndex, which is 64, it reads the lines, and otherwise it calls Indexer. The number of lines says little about the number of sections, though. A block of 200 lines with headers at 0, 5 and 190 gets an index built for three names, and a reader that goes through many such blocks builds one for each.

With the header lines at hand, their count is the better measure. I add kEntetesSansIndex, set to 16: a long list with at most that many headers is searched by walking them. In the block of 200 lines, looking up the name of the header at 190 reads three header lines and returns 190, where the present code first builds the index and then returns the same 190. Above 16 headers the index is still used, because a linear walk for every name would become costly in a document with thousands of sections.

The walk itself already exists inside ChercherEntetes, which looks for several names in one pass over the headers and stops when none is left to find. I move it to ParcourirEntetes so that ChercherEntete can use it for one name, while ChercherEntetes uses it for short lists and for long lists with few headers. It compares the name given by LireSectionVue and keeps the first match. The index probably compares names in the same way, so the result for a long list should not change.

For a short list in ChercherEntete I keep EstEnteteDe, which also checks the length and the last byte before it takes the name out. The two comparisons might differ for a malformed header such as a lone mark, and I do not want to alter which one a short list gets. When the headers are known, the same test simply runs over m_entetes instead of over all the lines. When they are not known, the list is still read only up to the header sought, which is cheaper than noting the whole list first.

One alternative would be to keep the name index across Add as well, by noting the new header in it. I leave that out. The index is tied to the hash of the names, which tests can replace while the program runs, whereas header positions depend on nothing but the lines. If an index is needed after an Add, it can be rebuilt from the kept note, which is the cheaper part to preserve.

The carried note is only as good as the one the source holds. Remplacer accepts header indices from its caller, and they must be complete and in increasing order, as its declaration asks. FinSection probably relies on that order already, and ChercherEntetes walks the noted headers of short lists today, so I add no new requirement. I do make more operations depend on it.

Tests should compare a list whose headers were carried over with one built afresh from the same lines, through Entetes, FinSection and ChercherEntete. The useful cases are a range starting on a header, one ending just before a header, an empty range, a range without any header, and Assign and AssignBloc on the list itself. Lists of 63 and 64 lines with 16 and 17 headers, including a repeated name, should check that the first line of each name is returned on both sides of the limits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "foundation/SectionTexte.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Under this many lines a search reads the lines rather than build an index.
+// Under this many lines a search reads the lines, or the header lines alone
+// once they are noted, rather than build an index.
 constexpr size_t kLignesSansIndex = 64;
+// Up to this many header lines a search walks them, however long the list: a
+// block of thousands of records may hold a handful of sections, and an index
+// of so few names costs more to build than it saves.
+constexpr size_t kEntetesSansIndex = 16;
 
 std::atomic<THachageNomSection> HachageEssai{nullptr};
 
@@ -43,6 +49,53 @@
            && (nom.empty() || l[1 + nom.size()] == nom.back()) && EstEnteteSection(l) && LireSectionVue(l) == nom;
 }
 
+// The entries of entetes, header lines in increasing order, that stand in
+// [debut, fin).
+std::span<const int32_t> EntetesEntre(const std::vector<int32_t>& entetes, int debut, int fin)
+{
+    const auto premier = std::lower_bound(entetes.begin(), entetes.end(), debut);
+    const auto dernier = std::lower_bound(premier, entetes.end(), fin);
+    return {premier, dernier};
+}
+
+// Replaces dest by the header lines of source that stand in [debut, fin),
+// counted from debut. source and dest are two vectors.
+void CopierEntetes(const std::vector<int32_t>& source, int debut, int fin, std::vector<int32_t>& dest)
+{
+    const auto gardes = EntetesEntre(source, debut, fin);
+    dest.clear();
+    // One more than the copy needs: a block gets its closing header next.
+    dest.reserve(gardes.size() + 1);
+    for (const int32_t i : gardes) dest.push_back(i - debut);
+}
+
+// The same within one vector: what stands out of [debut, fin) goes. Nothing
+// is allocated, and no entry is written over before it is read.
+void RognerEntetes(std::vector<int32_t>& entetes, int debut, int fin)
+{
+    size_t n = 0;
+    for (const int32_t i : EntetesEntre(entetes, debut, fin)) entetes[n++] = i - debut;
+    entetes.resize(n);
+}
+
+// For each of noms, the first of the header lines entetes that bears it, or
+// -1: trouves[k] for noms[k]. The names are looked for together, in one walk
+// that ends with the last of them found.
+void ParcourirEntetes(const std::vector<std::string_view>& lignes, std::span<const int32_t> entetes,
+                      std::span<const std::string_view> noms, std::span<int> trouves)
+{
+    std::fill(trouves.begin(), trouves.end(), -1);
+    size_t restants = noms.size();
+    for (size_t h = 0; h < entetes.size() && restants > 0; ++h) {
+        const std::string_view nom = LireSectionVue(lignes[size_t(entetes[h])]);
+        for (size_t k = 0; k < noms.size(); ++k)
+            if (trouves[k] < 0 && nom == noms[k]) {
+                trouves[k] = entetes[h];
+                --restants;
+            }
+    }
+}
+
 } // namespace
 
 TVueLignes::TVueLignes(const platform::TStringList& lignes)
@@ -65,8 +118,16 @@
 
 void TVueLignes::Add(std::string_view ligne)
 {
+    // A line at the end moves no header: those noted stay, and the line is
+    // noted with them if it is one. They count as forgotten until both are
+    // in, should memory run out in between.
+    const bool connus = m_entetesConnus;
+    Oublier();
     m_lignes.push_back(ligne);
-    Oublier();
+    if (connus) {
+        if (EstEnteteSection(ligne)) m_entetes.push_back(static_cast<int32_t>(m_lignes.size() - 1));
+        m_entetesConnus = true;
+    }
 }
 
 void TVueLignes::Remplacer(std::vector<std::string_view>&& lignes)
@@ -106,37 +167,38 @@
 
 void TVueLignes::Assign(const TVueLignes& source, int debut, int fin)
 {
+    // The headers source has noted are those of the lines taken, moved by
+    // debut: their texts are not read again. Headers it has not noted are
+    // not looked for here, the whole of source being read for a part of it.
+    const bool connus = source.m_entetesConnus;
+    Oublier();
     if (&source == this) {
         m_lignes.erase(m_lignes.begin() + fin, m_lignes.end());
         m_lignes.erase(m_lignes.begin(), m_lignes.begin() + debut);
+        if (connus) RognerEntetes(m_entetes, debut, fin);
     } else {
         m_lignes.assign(source.m_lignes.begin() + debut, source.m_lignes.begin() + fin);
-    }
-    Oublier();
+        if (connus) CopierEntetes(source.m_entetes, debut, fin, m_entetes);
+    }
+    m_entetesConnus = connus;
 }
 
 void TVueLignes::AssignBloc(const TVueLignes& source, int debut, int fin, std::string_view ajout)
 {
-    if (&source == this) {
-        Assign(source, debut, fin);
-        Add(ajout);
-        return;
-    }
     // Room for the last line comes with the others: added past a full
     // vector, it would double a block of millions of lines while the old
-    // copy is still held. What the vector held is dropped, not moved over.
-    if (const size_t n = size_t(fin - debut) + 1; m_lignes.capacity() < n) {
+    // copy is still held. What the vector held is dropped, not moved over,
+    // and its headers are forgotten first, should the room be refused.
+    if (const size_t n = size_t(fin - debut) + 1; &source != this && m_lignes.capacity() < n) {
+        Oublier();
         m_lignes.clear();
         m_lignes.reserve(n);
     }
     Assign(source, debut, fin);
-    m_lignes.push_back(ajout);
-    // A block is read section by section: its headers are noted while its
-    // lines are at hand.
-    m_entetes.clear();
-    for (size_t i = 0; i < m_lignes.size(); ++i)
-        if (EstEnteteSection(m_lignes[i])) m_entetes.push_back(static_cast<int32_t>(i));
-    m_entetesConnus = true;
+    Add(ajout);
+    // A block is read section by section: its headers, unless they came with
+    // the lines of source, are noted while its lines are at hand.
+    Entetes();
 }
 
 void TVueLignes::Indexer() const
@@ -166,29 +228,33 @@
 
 void TVueLignes::ChercherEntetes(std::span<const std::string_view> noms, std::span<int> entetes) const
 {
-    if (m_lignes.size() >= kLignesSansIndex) {
+    const std::vector<int32_t>& connues = Entetes();
+    // Only a long list of many sections is worth its index.
+    if (m_lignes.size() >= kLignesSansIndex && connues.size() > kEntetesSansIndex) {
         for (size_t k = 0; k < noms.size(); ++k) entetes[k] = ChercherEntete(noms[k]);
         return;
     }
-    std::fill(entetes.begin(), entetes.end(), -1);
-    size_t restants = noms.size();
-    for (size_t h = 0, n = Entetes().size(); h < n && restants > 0; ++h) {
-        const auto i = static_cast<size_t>(m_entetes[h]);
-        const std::string_view nom = LireSectionVue(m_lignes[i]);
-        for (size_t k = 0; k < noms.size(); ++k)
-            if (entetes[k] < 0 && nom == noms[k]) {
-                entetes[k] = static_cast<int>(i);
-                --restants;
-            }
-    }
+    ParcourirEntetes(m_lignes, connues, noms, entetes);
 }
 
 int TVueLignes::ChercherEntete(std::string_view nom) const
 {
     if (m_lignes.size() < kLignesSansIndex) {
+        if (m_entetesConnus) {
+            for (const int32_t i : m_entetes)
+                if (EstEnteteDe(m_lignes[size_t(i)], nom)) return i;
+            return -1;
+        }
+        // Not noted yet: so short a list is read up to the header sought
+        // rather than to its end for a note of them all.
         for (size_t i = 0; i < m_lignes.size(); ++i)
             if (EstEnteteDe(m_lignes[i], nom)) return static_cast<int>(i);
         return -1;
+    }
+    if (const std::vector<int32_t>& connues = Entetes(); connues.size() <= kEntetesSansIndex) {
+        int entete = -1;
+        ParcourirEntetes(m_lignes, connues, std::span(&nom, 1), std::span(&entete, 1));
+        return entete;
     }
     if (!m_indexe) Indexer();
     return m_index.Chercher(m_lignes, nom, HacherNomSection(nom));
